The checks on the order of the host's transcript can pass when the text that should come later is missing. The menu test accepts a menubar listing with no Help menu at all, and the splash test accepts a run that never prints "vornui.arx loaded.". Both tests should fail in those cases, so that a lost menu or load message is noticed.

Both tests compare results of std::string::find directly. When the text is absent, find returns std::string::npos, which is the greatest std::size_t value. An EXPECT_LT whose right-hand side is npos therefore succeeds for any real position on the left. In the menu test only vorn is checked against npos, so EXPECT_LT(vorn, help) holds when "\nHelp\n" is not in the listing. In the splash test only first is checked, and the position of "vornui.arx loaded." goes straight into the comparison.

Take a listing of 900 characters with "\nVorn\n" at 400 and no Help title. Today help is npos, so 400 < npos passes. The length help - vorn is then still enormous, and substr cuts it to the 500 characters that remain. The pull-down text becomes everything after Vorn, and a macro printed anywhere in that tail would count as part of the Vorn menu. With the new checks, the comparison of help with npos fails and the test stops there. Likewise, a transcript with the splash line at 45 and no load message passes EXPECT_LT(first, ...) now, whereas it will fail on the position of the load message.

The cure is to look for each text on its own before comparing the order. I make these checks fatal because what follows has no meaning without them. The two order checks in the menu test become ASSERT_LT for the same reason. If Help stood at 200 and Vorn at 400, EXPECT_LT would report the failure but let the test go on, and the unsigned subtraction help - vorn would wrap round and again take the text up to the end. After the change, help - vorn is computed only when both titles exist in the right order. In the splash test the order check can stay EXPECT_LT, since the delay check after it does not use the load message's position.

A missing Window title is already caught, because npos < vorn is false. However, the failure then reads as a wrong order between two numbers. Checking window explicitly costs one line and says which title is absent, so I treat the three titles alike and add a short message to each check. A shared helper for "this text comes before that one" would also work, but the menu test needs the positions themselves for substr and the splash test already keeps first, so plain checks at the two spots are simpler.

No existing check is dropped or loosened, and the searched texts stay as they are. The new expectations should hold for the program as it stands: the menu test's own comment already says that Vorn falls between Window and Help, and the host probably prints the load message after every successful appload. The comments should explain the npos trap, so that nobody later folds the separate checks back into the comparison.

@@ -117,11 +117,17 @@
     auto run = vorn::test::run_host("appload vornui.arx\nmenubar\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Positions of three menu titles in the menubar listing; Vorn must fall between Window and
-    // Help.
-    std::size_t window = run.out.find("\nWindow\n"), vorn = run.out.find("\nVorn\n"), help = run.out.find("\nHelp\n");
-    ASSERT_NE(vorn, std::string::npos) << run.out;
-    EXPECT_LT(window, vorn) << run.out;
-    EXPECT_LT(vorn, help) << run.out;
+    // Help. A missing title gives npos, which is greater than every position and would pass as the
+    // later one, so each title is checked on its own before the order is.
+    const std::size_t window = run.out.find("\nWindow\n");
+    const std::size_t vorn = run.out.find("\nVorn\n");
+    const std::size_t help = run.out.find("\nHelp\n");
+    ASSERT_NE(window, std::string::npos) << "no Window menu in:\n" << run.out;
+    ASSERT_NE(vorn, std::string::npos) << "no Vorn menu in:\n" << run.out;
+    ASSERT_NE(help, std::string::npos) << "no Help menu in:\n" << run.out;
+    // The order must hold before the text between two of the titles can be taken.
+    ASSERT_LT(window, vorn) << run.out;
+    ASSERT_LT(vorn, help) << run.out;
     // The Vorn pull-down is the text from its title up to Help, and each command must appear in it
     // as a bracketed ^C^C_ macro.
     std::string pulldown = run.out.substr(vorn, help - vorn);
@@ -154,7 +160,11 @@
     const std::string splash = "[window \"\" 360x200]\n";
     std::size_t first = run.out.find(splash);
     ASSERT_NE(first, std::string::npos) << run.out;
-    EXPECT_LT(first, run.out.find("vornui.arx loaded.")) << run.out;
+    // The "loaded" line is checked on its own first: if it were missing, its position would be npos
+    // and the splash would still count as coming before it.
+    const std::size_t loaded = run.out.find("vornui.arx loaded.");
+    ASSERT_NE(loaded, std::string::npos) << "no load message in:\n" << run.out;
+    EXPECT_LT(first, loaded) << run.out;
     // The splash closes during the 1 ms delay that follows the 1499 ms one, so its close follows
     // that delay's prompt.
     EXPECT_NE(run.out.find("Command: delay\nEnter delay time (in milliseconds): 1\n[window \"\" closed]\n"),
